Captions are turned into integers less directly than into decimal values. `inteiroDoTexto` sends even a plain caption such as "1000001 " through a trimmed `QString` and the general Qt parser, although the footer and family code read the product code this way. Meanwhile the helper called `lerInteiro` serves only `TextoParaValor` and reads decimals, so its name misleads. Plain whole numbers of up to 18 digits should be read straight from the text, the helper names should say what they read, and the digit and minus rules should each be stated once. Results must stay exactly the same.

The helper `lerInteiro` is a fast reader for displayed numbers: it trims a `QStringView`, takes an optional minus, skips thousands points, accepts one decimal comma and gives up after 15 digits. Despite its name it produces a `double` and divides by a power of ten when there are decimals. Its caller is `TextoParaValor`, which falls back to `toDouble` when the helper declines. `inteiroDoTexto`, the function that really wants an integer, does not use it and always runs `texto.trimmed().toLongLong(&ok)`.

That matters because `inteiroDoTexto` is what the footer, the family code and the last-calculation code use to read `lblCodigo`. A caption with a trailing space makes `trimmed()` build a new `QString`, and the result then goes through Qt's general integer conversion, all to read seven digits. The cost of one call is small, and I have no measurement that makes it urgent. The uneven treatment is still awkward: the file already has the technique for avoiding this work, under a name that suggests it is applied to integers.

I do not want to point `inteiroDoTexto` at the existing helper, because the two grammars differ. The helper skips every point, so "1.234" reads as 1234, whereas `toLongLong` rejects that text and `inteiroDoTexto` returns 0. It also accepts "12,5", which is no integer at all. Going through a `double` would add a conversion for nothing. So I want two readers: `lerDecimal`, which keeps the present grammar, and a new `lerInteiro`, which accepts only digits after an optional minus.

The two readers share their opening step, so I put it in `separarSinal`, which trims the view and reports whether a minus was removed. It returns a small struct holding the rest of the text and the flag. The view points into the caller's `QString`, which outlives both readers, so nothing is copied and nothing dangles. The range check for '0' to '9' becomes `ehDigito`, and `SomenteDigitos` can use it too, since it applies the same ASCII rule today. I leave its loop otherwise alone: reserving space for the result could turn a null `QString` into an empty non-null one when there are no digits, and this file treats that distinction as meaningful in `textoNaoNulo`.

Both readers return `std::optional` instead of a `bool` with an output parameter. An absent value then means that the fast reader declines the text, and each public function still decides what happens next. This needs the `<optional>` header. The file already relies on C++17 through the `if` with a declaration in `TextoParaValor`, so the language version does not move.

The limit for the integer reader is 18 characters after the sign. The largest such number, 999999999999999999, is below the `long long` maximum of 9223372036854775807, so `n * 10` plus a digit cannot overflow. A 19-digit text may or may not fit, and I leave that decision to `toLongLong`, which already reports overflow through `ok`. Leading zeros count towards the 18, which only means that a heavily padded number takes the general route. The decimal reader keeps its own limit of 15 digits, because its argument about exact doubles depends on it.

With "1000001 ", the present `inteiroDoTexto` builds "1000001", parses it and returns 1000001. The new code narrows a view to the same seven characters, accumulates 1000001 and returns it without reaching the parser. With "1.234", the new `lerInteiro` stops at the point and returns no value, so `toLongLong` still rejects the text and the result is still 0. For `TextoParaValor`, "-1.234,56" gives n = 123456 with two decimals and yields -1234.56 both before and after.

The remaining edge cases follow from keeping the general parsers as fallbacks. An empty caption or a lone "-" leaves no digits, so both fast readers decline it. A text such as "+5" is declined as well and keeps whatever meaning Qt gives it. For "- 5" the space after the minus is not a digit, so that is also left to Qt. The decimal "-0" still produces negative zero, because the sign is applied to the `double` after the division, as it is now.

Since results must not change, a test should pin values rather than the route taken. For `inteiroDoTexto` I would cover "1000001 ", "-12", "1.234", an empty text, an 18-digit number and the 19-digit maximum, plus a 19-digit number above it that must give 0. The decimal cases in the existing test of `TextoParaValor` should pass as they stand, and "-1.234,56" is worth having among them if it is not there already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarifex {
 
@@ -14,43 +15,69 @@
 
 namespace {
 
+// Only 0-9: the digits of other scripts do not count.
+bool ehDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A text without the spaces around it and without its leading minus, and whether it had one.
+// `resto` points into the text it was taken from.
+struct SemSinal {
+    QStringView resto;
+    bool negativo;
+};
+
+SemSinal separarSinal(const QString& texto) {
+    const QStringView t = QStringView(texto).trimmed();
+    const bool negativo = !t.isEmpty() && t.front() == QLatin1Char('-');
+    return {negativo ? t.mid(1) : t, negativo};
+}
+
+// A whole number without points ("0", "1000001 ", "-12"), the common case of a code's caption,
+// read without the general parser. At most 18 digits, which always fit a long long. No value
+// for anything else.
+std::optional<long long> lerInteiro(const QString& texto) {
+    const auto [t, negativo] = separarSinal(texto);
+    if (t.isEmpty() || t.size() > 18) return std::nullopt;
+    long long n = 0;
+    for (QChar c : t) {
+        if (!ehDigito(c)) return std::nullopt;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return negativo ? -n : n;
+}
+
 // A number with thousands points and digits on both sides of a decimal comma, if any ("0",
 // "1.234", "-12", "1.234,56"), the footer's common case, read without the general parser: its
 // digits n (at most 15) over 10^decimals, one correctly rounded division of two exact doubles,
-// is the double the decimal text reads as. False for anything else.
-bool lerInteiro(const QString& texto, double& valor) {
+// is the double the decimal text reads as. No value for anything else.
+std::optional<double> lerDecimal(const QString& texto) {
     static constexpr double potencias10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    QStringView t = QStringView(texto).trimmed();
-    bool negativo = false;
-    if (!t.isEmpty() && t.front() == QLatin1Char('-')) {
-        negativo = true;
-        t = t.mid(1);
-    }
+    const auto [t, negativo] = separarSinal(texto);
     long long n = 0;
     int digitos = 0, inteiros = 0, decimais = -1;
     for (QChar c : t) {
         if (c == QLatin1Char('.')) continue;
         if (c == QLatin1Char(',')) {
-            if (decimais >= 0) return false;
+            if (decimais >= 0) return std::nullopt;
             inteiros = digitos;
             decimais = 0;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digitos > 15) return false;
+        if (!ehDigito(c) || ++digitos > 15) return std::nullopt;
         n = n * 10 + (c.unicode() - '0');
         if (decimais >= 0) ++decimais;
     }
-    if (digitos == 0 || (decimais >= 0 && (inteiros == 0 || decimais == 0))) return false;
+    if (digitos == 0 || (decimais >= 0 && (inteiros == 0 || decimais == 0))) return std::nullopt;
     const double v = static_cast<double>(n) / potencias10[std::max(decimais, 0)];
-    valor = negativo ? -v : v;
-    return true;
+    return negativo ? -v : v;
 }
 
 } // namespace
 
 double TextoParaValor(const QString& texto) {
-    if (double v; lerInteiro(texto, v)) return v;
+    if (const auto lido = lerDecimal(texto)) return *lido;
     QString t = RemoverPontos(texto).trimmed();
     t.replace(',', '.');
     bool ok = false;
@@ -61,11 +88,12 @@
 QString SomenteDigitos(const QString& texto) {
     QString r;
     for (QChar c : texto)
-        if (c >= '0' && c <= '9') r += c;
+        if (ehDigito(c)) r += c;
     return r;
 }
 
 long long inteiroDoTexto(const QString& texto) {
+    if (const auto lido = lerInteiro(texto)) return *lido;
     bool ok = false;
     long long v = texto.trimmed().toLongLong(&ok);
     return ok ? v : 0;
